Most of the drive event cases judge a rescan only by the logged letters, such as "+D" or "-E". A volume swapped under the same letter could log the right events while D: still points at the old stick's folder. Where sticks arrive, are mounted, are swapped, leave, or are noticed by the monitor, the cases should also confirm which volume each letter stands for afterwards. We also want coverage for a stick that returns while a lower letter is free: it should get its old letter back, as the drive table promises.

The cases I am looking at call `rescan()` or wait for the monitor, and then compare `log.take()` with a list of signs and letters. That pins the order and number of events, but an entry such as "+D" says nothing about the folder behind D:. The event log builds its text from the broadcast type and the unit mask alone, so it cannot tell one volume at D: from another.

The swap case shows the gap best. It pulls `sdb`, adds `sdc` with its mount point at `/media/owner/TWO`, rescans once and expects "-D" followed by "+D". If the drive system raised both events but left the root of D: at `/media/owner/ONE`, the present check would still pass. With the table compared as well, the expected text is "D=" followed by the host folder of `/media/owner/TWO`, so a stale root fails at that line.

The case with two sticks has a similar hole. After `sdb` is pulled, the log must read "-D", and that is all that is checked. The other stick should stay at E: although D: has just become free. A silent move would probably show up as extra events, but a wrong root for E: would not. Under the new lines the table goes from the two entries for D: and E:, to the single entry for E: at `/media/owner/TWO`, to an empty list once `sdc` has left too.

I want to compare the whole table except C:, not ask for the root of one letter at a time. `rootOf` answers only for the letter I name, so a leftover entry under another letter would go unnoticed unless I listed every letter that should be empty. A list from `drives()` covers both directions: a missing entry and a surplus one each make the lists differ. C: is left out because it is the root file system, which never comes or goes, and repeating it in each expectation would only add noise.

The helpers belong in the `DeviceEvents` fixture, because the expected side needs `tree.hostPath()` to turn a mount point of the fake tree into the folder that the drive system reports. `driveAt` builds the expected text and `tableOf` builds the actual one, and both go through `lineOf`, so their spelling cannot drift apart. I prefer returning lists to a checking function that takes the expectations, because `EXPECT_EQ` then stays in the case itself. A failure names the line of the step that went wrong and prints both lists.

Extending `DriveEventLog` so that it records the root with each event is the other obvious route. It would change a shared support class and the text of each entry, and a removal has no root to report by the time its handler runs. Keeping the log as it is and reading the table beside it leaves the existing expectations untouched and keeps the two questions apart: what was announced, and what is there now.

The mount case needs a look at the table before the stick is mounted. A device that is present but unmounted raises no event, and it should not hold a letter either, so the list must be empty at that point. After the mount it holds D: at `/media/owner/ONE`, and after the unmount it is empty again. The device itself is still plugged in at that last step, so the check shows that the letter follows the mounted volume and not the bare device.

The drive table also promises that a volume seen again during the run gets its old letter back when that letter is free. A stick that held D: cannot prove this, because D: is the lowest free letter anyway. The new case therefore starts with ONE at D: and TWO at E:, pulls both, and plugs TWO in first. Plain lowest-free allocation would give "+D", while the promised behaviour gives "+E". ONE then returns and must log "+D", with both entries back as they were at the start.

In that case I create the event log only after both sticks have gone and the table is empty. The two departures are only preparation, and their order is not what the case is about. The starting table is an `ASSERT_EQ`, because the rest makes no sense unless TWO really held E: at first. The emptied table is asserted for the same reason: old letters can only be handed back once they are free.

The monitor case gets the same two looks, after its arrival and after its removal. They come after the existing `qWait(800)`, so they see the table once the burst has settled, and they need no further waiting. No `rescan()` call is added there, since one would hide a monitor that signalled without the table being brought up to date. The existing event checks and the arrival count stay exactly as they are.

@@ -33,6 +33,25 @@
 class DeviceEvents : public ::testing::Test {
 protected:
     FakeSysTree tree;
+
+    // One letter of the table as text: "D=" and the folder its root stands for.
+    static QString lineOf(QChar letter, const QString& root) {
+        return QString(letter) + QLatin1Char('=') + root;
+    }
+    // The whole drive table in its own order, without C:, which never comes or goes.
+    static QStringList tableOf(DriveSystem& drives) {
+        QStringList lines;
+        const QList<DriveEntry> table = drives.drives();
+        for (const DriveEntry& e : table) {
+            if (e.letter == QLatin1Char('C')) continue;
+            lines << lineOf(e.letter, e.root);
+        }
+        return lines;
+    }
+    // What tableOf() gives for a letter whose volume is mounted at `mountPoint` of the tree.
+    QString driveAt(QChar letter, const QString& mountPoint) const {
+        return lineOf(letter, tree.hostPath(mountPoint));
+    }
 };
 
 TEST_F(DeviceEvents, OneArrivalAndOneRemovalPerVolume) {
@@ -53,13 +72,19 @@
     drives.rescan();
     EXPECT_EQ(log.take(), QStringList{"+E"});
 
+    EXPECT_EQ(tableOf(drives), (QStringList{driveAt(u'D', "/media/owner/ONE"),
+                                            driveAt(u'E', "/media/owner/TWO")}));
+
     // Each pull reports only its own stick's letter.
     tree.pull("sdb");
     drives.rescan();
     EXPECT_EQ(log.take(), QStringList{"-D"});
+    // The stick that stays keeps E:, though D: is free now.
+    EXPECT_EQ(tableOf(drives), QStringList{driveAt(u'E', "/media/owner/TWO")});
     tree.pull("sdc");
     drives.rescan();
     EXPECT_EQ(log.take(), QStringList{"-E"});
+    EXPECT_EQ(tableOf(drives), QStringList{});
 }
 
 TEST_F(DeviceEvents, ArrivalComesWhenTheVolumeIsMountedNotWhenTheDeviceAppears) {
@@ -70,12 +95,16 @@
     tree.addUsbStick("sdb", "vfat", "FAT32", "ONE", "1111-1111", QString());
     drives.rescan();
     EXPECT_EQ(log.take(), QStringList{});
+    // Nor does it hold a letter yet.
+    EXPECT_EQ(tableOf(drives), QStringList{});
     tree.mount("/dev/sdb1", "/media/owner/ONE", "vfat");
     drives.rescan();
     EXPECT_EQ(log.take(), QStringList{"+D"});
+    EXPECT_EQ(tableOf(drives), QStringList{driveAt(u'D', "/media/owner/ONE")});
     tree.unmount("/media/owner/ONE");
     drives.rescan();
     EXPECT_EQ(log.take(), QStringList{"-D"});
+    EXPECT_EQ(tableOf(drives), QStringList{});
 }
 
 TEST_F(DeviceEvents, AnotherVolumeUnderTheSameLetterLeavesAndArrives) {
@@ -91,6 +120,32 @@
     // frees D: for the new stick.
     drives.rescan();
     EXPECT_EQ(log.take(), (QStringList{"-D", "+D"}));
+    // The events name the letter alone; the table shows that D: is the new stick.
+    EXPECT_EQ(tableOf(drives), QStringList{driveAt(u'D', "/media/owner/TWO")});
+}
+
+TEST_F(DeviceEvents, AReturningVolumeTakesItsOldLetterBeforeALowerFreeOne) {
+    tree.addUsbStick("sdb", "vfat", "FAT32", "ONE", "1111-1111", "/media/owner/ONE");
+    tree.addUsbStick("sdc", "vfat", "FAT32", "TWO", "2222-2222", "/media/owner/TWO");
+    LinuxDriveSystem drives(tree.root(), tree.devices());
+    const QStringList both = {driveAt(u'D', "/media/owner/ONE"), driveAt(u'E', "/media/owner/TWO")};
+    ASSERT_EQ(tableOf(drives), both);
+    tree.pull("sdb");
+    tree.pull("sdc");
+    drives.rescan();
+    ASSERT_EQ(tableOf(drives), QStringList{});
+
+    // Logged from here on, with both letters free. D: is the lower one, but TWO held E:.
+    DriveEventLog log(drives);
+    tree.addUsbStick("sdc", "vfat", "FAT32", "TWO", "2222-2222", "/media/owner/TWO");
+    drives.rescan();
+    EXPECT_EQ(log.take(), QStringList{"+E"});
+    EXPECT_EQ(tableOf(drives), QStringList{driveAt(u'E', "/media/owner/TWO")});
+
+    tree.addUsbStick("sdb", "vfat", "FAT32", "ONE", "1111-1111", "/media/owner/ONE");
+    drives.rescan();
+    EXPECT_EQ(log.take(), QStringList{"+D"});
+    EXPECT_EQ(tableOf(drives), both);
 }
 
 TEST_F(DeviceEvents, PullingOneOfTwoClonedSticksTakesOnlyItsOwnLetter) {
@@ -161,11 +216,13 @@
     // the udev burst would still reach the log before take().
     QTest::qWait(800);
     EXPECT_EQ(log.take(), QStringList{"+D"});
+    EXPECT_EQ(tableOf(drives), QStringList{driveAt(u'D', "/media/owner/ONE")});
 
     tree.pull("sdb");
     ASSERT_TRUE(removals.wait(5000));
     QTest::qWait(800);
     EXPECT_EQ(log.take(), QStringList{"-D"});
+    EXPECT_EQ(tableOf(drives), QStringList{});
     // The arrival count is still one after the removal.
     EXPECT_EQ(arrivals.size(), 1);
 }
